The dashboard refresh benchmark states a goal for the size of the picture file, but it looks at the file once, after the last refresh. A refresh that writes too large a picture goes unnoticed unless it happens to be the last one, and a missing file is reported as 0 bytes, which looks like a met goal. I want the report to cover the file after every timed refresh: the smallest, mean and largest size, and how many exceeded the goal. A missing or empty file should fail the benchmark. Keep `file_bytes`, the label text and what is timed.

The benchmark exists to check two goals, 6 ms of CPU per refresh and a file of at most 28000 bytes. The CPU goal is measured over every iteration, because the benchmark library times the whole loop. The file goal is treated quite differently: `std::filesystem::file_size` runs once, after the loop has ended, and its result becomes the `file_bytes` counter. Whatever the earlier refreshes wrote has been replaced by then, so the counter describes a single picture.

That matters because the picture is probably not the same each time. The widgets show sampled values, and a compressed image of a dashboard whose bars and numbers move will probably vary in size from one refresh to the next. The library also chooses the iteration count itself, so which refresh is the last depends on how fast the machine is. A single reading is therefore a poor check of a limit that is meant to hold for a refresh in general.

Take three refreshes that leave files of 27000, 31000 and 26000 bytes. The present lines report `file_bytes` as 26000, which is within the goal, and the 31000 is lost. With a reading per refresh, `file_bytes` is still 26000, the smallest size is 26000, the mean is 28000, the largest is 31000 and one file is counted as over the goal. The mean alone would hide the problem as well, since it lands exactly on the limit, so I want the largest size and the count next to it.

The second weakness is the error case. When `file_size` fails, the present expression stores 0.0 in `file_bytes`. A driver that writes nothing at all thus yields the best possible size, and probably a very good CPU time too. A benchmark that measured no picture has no valid result, so it should end with `SkipWithError`, just as it already does when the demo dashboard does not start. I treat a file of zero bytes the same way, because an empty file cannot hold an image.

The reading has to move into the loop, and the question is whether it should be timed. It is one file status query, which is small against a refresh in the millisecond range, but the CPU figure is supposed to mean the two `advance` calls and nothing else. I therefore put `PauseTiming` and `ResumeTiming` around it. Those calls read the clocks and have a small cost of their own, but at this scale it should not blur a comparison with a 6 ms goal. Collecting all sizes in a vector and evaluating them later would not help, because the file still has to be queried before the next refresh replaces it.

A small accumulator, `FileSizes`, is enough to hold the results: last, smallest, largest, sum, count and the number over the goal. It needs no memory per iteration, so a long run costs the same as a short one. The smallest size takes the first reading as it is and uses `std::min` only from the second one on, so the initial 0 never shows up as a result. The comparison with the goal is strict: a file of exactly 28000 bytes meets "at most 28000 bytes" and is not counted, while 28001 is.

The query itself belongs in `Demo`, which already owns the path in `output` and removes the directory at the end. Its `measure` function returns false for a missing or empty file and otherwise adds the size. On false the benchmark function reports the error and returns from inside the loop. That is safe with the timer paused, and the library expects the loop to be left explicitly after `SkipWithError`. The `Demo` destructor still cleans up on this path, because `demo` is a local object.

The limit now has two uses, the comparison and the label, so it becomes one constant, `FILE_GOAL_BYTES`, from which the label is built. The resulting text is the same as today: "goals: 6 ms CPU per refresh, file at most 28000 bytes". `file_bytes` keeps its name and still means the size after the last refresh, so anyone comparing it with older results can go on doing so. The new counters share its prefix where they are sizes. An oversized file is only counted and does not fail the run, since the goal is described as "about twice" 14 KB and the CPU goal is not enforced either.

The warm-up call `advance(1000)` stays outside the statistics, as it stays outside the timing. One limit of the approach is worth knowing: the reading takes the file as it stands, so a refresh that left the previous picture in place would count that picture again. I considered deleting the file before each refresh to detect this, but that would change the conditions under which the driver works, and the benchmark should not do that.

A benchmark has no assertions of its own, so the check is to run it. Smallest, mean and largest should come out in that order, and `file_bytes` should lie between the extremes. With a single iteration all four sizes must be equal. Temporarily pointing `measure` at a path that does not exist should produce the error rather than a size of 0. The comment at the top should also say that the file is measured after every refresh and outside the timed part, so that the counters are read correctly.

@@ -1,11 +1,14 @@
 // One refresh of the demo dashboard on the Image driver: a second of timer time (every widget
 // of the 1000 ms group updates, draws and transfers), then the driver's flush writes the file.
 // Goals: at most 6 ms of CPU per refresh, a file at most about twice the 14 KB that the
-// painter of one rectangle per dot wrote.
+// painter of one rectangle per dot wrote. The file is measured after every timed refresh, with
+// the timing paused, because its size can change with the values that the widgets show.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The goal for the size of the file; a file of exactly this size meets it.
+constexpr std::uintmax_t FILE_GOAL_BYTES = 28000;
+
 timeval fake_now{};
 void fake_clock(timeval* now) { *now = fake_now; }
 void advance(int ms) {
@@ -31,6 +37,33 @@
     TimerDelay delay;
     timer_run_due(&delay);
 }
+
+// The sizes of the file over the timed refreshes of one run.
+struct FileSizes {
+    std::uintmax_t last = 0;
+    std::uintmax_t smallest = 0;
+    std::uintmax_t largest = 0;
+    std::uintmax_t sum = 0;
+    std::int64_t count = 0;
+    std::int64_t over_goal = 0;
+
+    void add(std::uintmax_t bytes) {
+        last = bytes;
+        smallest = count == 0 ? bytes : std::min(smallest, bytes);
+        largest = std::max(largest, bytes);
+        sum += bytes;
+        ++count;
+        if (bytes > FILE_GOAL_BYTES) ++over_goal;
+    }
+    // Needs at least one size.
+    void report(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(last);
+        state.counters["file_bytes_min"] = static_cast<double>(smallest);
+        state.counters["file_bytes_mean"] = static_cast<double>(sum) / static_cast<double>(count);
+        state.counters["file_bytes_max"] = static_cast<double>(largest);
+        state.counters["files_over_goal"] = static_cast<double>(over_goal);
+    }
+};
 
 struct Demo {
     std::string dir;
@@ -71,6 +104,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Adds the size of the file as it stands; false when it is missing or empty.
+    bool measure(FileSizes* sizes) const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+        if (ec || bytes == 0) return false;
+        sizes->add(bytes);
+        return true;
+    }
 };
 
 void BM_ImageDemoRefresh(benchmark::State& state) {
@@ -80,14 +122,19 @@
         return;
     }
     advance(1000);
+    FileSizes sizes;
     for (auto _ : state) {
         advance(900);
         advance(100);
+        state.PauseTiming();
+        if (!demo.measure(&sizes)) {
+            state.SkipWithError("the picture file is missing or empty after a refresh");
+            return;
+        }
+        state.ResumeTiming();
     }
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(demo.output, ec);
-    state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
-    state.SetLabel("goals: 6 ms CPU per refresh, file at most 28000 bytes");
+    sizes.report(state);
+    state.SetLabel("goals: 6 ms CPU per refresh, file at most " + std::to_string(FILE_GOAL_BYTES) + " bytes");
 }
 BENCHMARK(BM_ImageDemoRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
